The opacity-fold tests compare source and folded drawings at twice the document size, while SVG artwork is imported at 300 dpi, which is 3.125 pixels to the user unit. At that size, shape edges fall between pixels in places that a whole-number scale does not reach. Let the comparison drawing be made at other scales, and check a translucent fill, a stroke and a single-shape group at 96 dpi and at the import resolution.

`render` fixes its output size. The surface is 240 pixels on each side and `cairo_scale(cr, 2, 2)` maps the 120-unit document onto it, so a comparison built on this helper sees one resolution, 192 dpi. The program imports SVG artwork at `kSvgImportDpi`, which is 300, and the fold receives the document bytes without any resolution. The rewritten text therefore has to hold at whatever scale it is later drawn.

The scale matters because of anti-aliasing. Inside a shape the fold is meant to reproduce the layer's pixels exactly, but on a partly covered edge pixel the coverage and the opacity are rounded in a different order, and `svg_opacity.hpp` promises a difference of at most 1 per channel there. Take a rectangle whose left edge is at x = 20. At scale 2 the edge lands at pixel 40, exactly on a boundary, so no pixel in that column is partly covered and the rounding is not exercised. At 300 / 96 = 3.125 the same edge lands at 62.5, and a whole column is half covered. A whole-number scale can never do this to an edge at a whole-number coordinate.

I give `render` a `scale` parameter with a default of 2, and derive both the surface side and the cairo scale from it. A call that passes the text alone still gets a side of 240 and the same mapping, so existing comparisons keep their pixels. Going through `svg_to_raster` with another dpi is no substitute: that is the import path, which folds the opacity itself, so the source would no longer be drawn with the renderer's layers. The viewport stays at 120 by 120 units, because only the device mapping changes. The side comes out whole for the scales I need: 120 at scale 1, and 375 at 3.125, which a double represents exactly.

The new test uses three documents, each with one translucent element over `kUnder`: a filled circle, a stroked circle, and a group around a single rectangle at x = 20. I keep one translucent shape per document on purpose. Where edges of several folded shapes overlap, their rounding adds up and a limit of 1 would be too strict. Nested opacities stay out as well, since each further layer rounds the coverage once more, and I do not want to claim a bound for that at fractional edges.

Each document is folded once and the same result is compared at both scales, which matches how the fold works. The test first requires that something was folded, because otherwise there is no second drawing. It also pins the buffer size, side × side × 4 bytes, so that a `scale` that is ignored, or an empty buffer after a failed load, cannot pass as agreement. The failure message carries the scale and the body, because the same body can hold at one resolution and fail at the other.

@@ -36,9 +36,9 @@
                   "height='120'>" + body + "</svg>";
 }
 
-// The renderer's own drawing of the bytes as they are, premultiplied, at twice the size: what the
-// import drew before any opacity was folded.
-std::vector<std::uint8_t> render(const std::string& text) {
+// The renderer's own drawing of the bytes as they are, premultiplied, at `scale` pixels to the user
+// unit: what the import drew before any opacity was folded. 120 × scale must be a whole number.
+std::vector<std::uint8_t> render(const std::string& text, double scale = 2) {
   GError* error = nullptr;
   RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
   if (h == nullptr) {
@@ -48,12 +48,12 @@
     return {};
   }
   rsvg_handle_set_dpi(h, 96.0);
-  const int side = 240;
+  const int side = static_cast<int>(120 * scale);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(s);
-  // Maps the 120-unit document onto the 240-pixel surface, so edges fall on more pixels and
-  // differences in anti-aliasing have more places to show.
-  cairo_scale(cr, 2, 2);
+  // Maps the 120-unit document onto the whole surface. At the default of 2 that is 240 pixels, so
+  // edges fall on more pixels and differences in anti-aliasing have more places to show.
+  cairo_scale(cr, scale, scale);
   const RsvgRectangle viewport{0, 0, 120, 120};
   EXPECT_TRUE(rsvg_handle_render_document(h, cr, &viewport, &error));
   cairo_destroy(cr);
@@ -180,6 +180,30 @@
   }
 }
 
+TEST(SvgOpacityFold, AgreesAtTheImportResolution) {
+  // The fold is not told the resolution, so one rewritten text has to serve them all. At 300 dpi a
+  // unit is 3.125 pixels: the rectangle's edge at 20 falls at 62.5, where a whole-number scale
+  // would put it on a pixel boundary. One translucent shape each, so no rounding adds up.
+  const std::string bodies[] = {
+      "<circle cx='60' cy='60' r='40' fill='#c03' opacity='0.6'/>",
+      "<circle cx='60' cy='60' r='40' fill='none' stroke='#03c' stroke-width='9' opacity='0.55'/>",
+      "<g opacity='0.5'><rect x='20' y='20' width='80' height='80' fill='#963'/></g>",
+  };
+  const double scales[] = {1.0, kSvgImportDpi / 96.0};
+  for (const auto& body : bodies) {
+    const std::string original = doc(kUnder + body);
+    const auto folded = fold_svg_opacity(bytes_of(original));
+    ASSERT_TRUE(folded) << body;
+    for (const double scale : scales) {
+      const auto a = render(original, scale), b = render(*folded, scale);
+      // Shows that the scale reached the surface, and that two empty buffers are not compared.
+      const auto side = static_cast<std::size_t>(120 * scale);
+      EXPECT_EQ(a.size(), side * side * 4) << "scale " << scale << "\n" << body;
+      EXPECT_LE(max_difference(a, b), 1) << "scale " << scale << "\n" << body << "\n" << *folded;
+    }
+  }
+}
+
 TEST(SvgOpacityFold, OverlappingEdgesAddTheirRounding) {
   // Inside each shape the folded paint gives the layer's pixel exactly; where the anti-aliased
   // edges of folded shapes overlap, each edge's rounding (within 1) is blended on, so a few pixels
